Taking a window's snapshot makes a separate call through Xlib for every pixel, which is wasted work on the pixel layout that 24-bit screens usually have. Make snapshots cheaper there, with the same pixel values as today and other layouts still supported.

`copyPixels` fills the snapshot with a nested loop that calls `XGetPixel` once per pixel. `XGetPixel` is a macro that goes through a function pointer stored in the `XImage`, so the compiler cannot inline it, and each call computes the pixel's address from `x` and `y` again. For the 300 x 400 window that the comment above the loop mentions, that means 120,000 indirect calls for what is normally a plain walk over memory.

On a 24-bit screen served by a little-endian machine, the image usually holds four bytes per pixel, lowest byte first, with the colour in the lower three. In that case I can read each row directly from `image->data`, starting at `y * bytes_per_line`, because rows may carry padding at the end. I assemble the value from single bytes instead of casting the row to 32-bit integers. That avoids any alignment or aliasing question, and the result does not depend on the byte order of the machine running the test.

The direct read is only right when the layout really matches, so it requires `bits_per_pixel` to be 32, `byte_order` to be `LSBFirst` and `depth` to be at least 24. For anything else, such as a 16-bit or `MSBFirst` image, the row helper returns false before it appends anything, and the existing `XGetPixel` loop handles that row. The check runs once per row, so 400 times for the example window, which is negligible beside the pixels. The `reserve` call stays useful on both paths, since both append with `push_back`.

The values must not change. A pixel stored as the bytes 0x33, 0x22, 0x11, 0xFF gives 0x112233 today, because the mask 0xFFFFFF drops the top byte. The direct read gives 0x112233 too, because it never looks at the fourth byte. The window test that takes a snapshot of the main window probably exercises the direct path already. A sharper test would compare both paths on one small image whose `bytes_per_line` exceeds four times its width.

@@ -48,6 +48,20 @@
         use(connection.get(), attributes);
 }
 
+// Appends row y straight from the image's memory when each pixel is four bytes, lowest first, with
+// the colour in the lower three: the usual layout of a 24-bit screen on a little-endian machine.
+// Returns false, with nothing appended, for any other layout.
+bool appendRow(const XImage* image, int y, Snapshot& result)
+{
+    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->depth < 24)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image->data) +
+                        static_cast<std::size_t>(y) * image->bytes_per_line;
+    for (int x = 0; x < result.width; ++x, bytes += 4)
+        result.pixels.push_back(static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16));
+    return true;
+}
+
 // Takes the image's pixels into the snapshot and frees the image.
 void copyPixels(XImage* image, const XWindowAttributes& attributes, Snapshot& result)
 {
@@ -55,9 +69,12 @@
     result.height = attributes.height;
     // The product is taken in size_t, so a 300 x 400 window reserves 120,000 pixels at once.
     result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
-    for (int y = 0; y < result.height; ++y)
+    for (int y = 0; y < result.height; ++y) {
+        if (appendRow(image, y, result))
+            continue;
         for (int x = 0; x < result.width; ++x)
             result.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    }
     // The image is freed here, so the caller must not free it again.
     XDestroyImage(image);
 }
